The tests do not pin down how cropping to the 400-pixel frame works for a sensor image that is too long on both sides, or how it combines with rescaling. A bridge that cuts off part of the finger, or measures the limit at the sensor's resolution instead of 500 dpi, could go unnoticed. Please cover both axes at once, and a finer and a coarser reader.

The header of the conditioning code promises an order: the image is rescaled to 500 dpi first, and only then is a side longer than 400 cropped around the finger. The existing resolution test starts from a 1000 dpi picture of 400x400, which lies on the frame as 200x200. That picture is never longer than `kFrameSide`, neither before nor after rescaling, so the test gives the same result whichever step runs first. The check just before it, on `small`, concerns a picture that `CropAroundFinger` leaves alone. A test on long swipes probably crops one axis at a time, so I want one picture that needs both.

For the two-axis case I use a 700x900 picture at level 128 with a finger of 200x240 at column 480 and row 640. The finger fits in a 400x400 band, and the band with the most texture has to hold all of it. The finished file should therefore contain 200 * 240 = 48000 pixels that differ from 128, since the ridge and valley levels are 20 and 200. A plain centre crop would keep columns 150 to 549 and rows 250 to 649, which leaves only 70 by 10 finger pixels, or 700. The count separates these two outcomes clearly. It needs a small helper beside `FramePixel`, which I call `PixelsUnlike`.

Counting is better here than fixing the exact position of the band. Many bands hold the whole finger, and which one comes first depends on how differences at the finger's edge are assigned to rows and columns. What matters to the user is that no part of the finger is lost. I still compare the file with the result of `CropAroundFinger`, so that the frame and the crop function cannot drift apart.

For the order of the steps I need one picture on each side of the limit. A 700x700 picture at 1000 dpi becomes 350x350 and must not be cropped, whereas cropping first would cut it to 400x400 and leave 200x200 on the frame. A 300x300 picture at 250 dpi fits as the sensor gives it, but becomes 600x600 and must then be cropped around the finger. If the limit were checked before rescaling, no finger crop would happen, and the centre crop in `FitToReader` would lose the finger's right and lower parts, because the finger reaches to about pixel 559 and the centre crop ends at 499.

I build the expected files from `RescaleToReader`, `CropAroundFinger`, `FitToReader` and `ReaderFile`, so the tests do not repeat the interpolation. The 350x350 picture needs padding, and I take its level from `BackgroundLevel`. The cropped pictures fill the frame, so their padding level does not matter. All cases use `Contrast::kNone`, because stretching would change the grey levels and blur what a failure means.

@@ -30,6 +30,14 @@
 // Frame pixel (x, y), row 0 at the top, of a whole reader's file.
 int FramePixel(const std::vector<std::uint8_t>& file, int x, int y) {
   return file[1078 + static_cast<std::size_t>(kFrameSide - 1 - y) * kFrameSide + x];
+}
+
+// How many pixels of a whole reader's file differ from `level`.
+int PixelsUnlike(const std::vector<std::uint8_t>& file, std::uint8_t level) {
+  int count = 0;
+  for (int y = 0; y < kFrameSide; ++y)
+    for (int x = 0; x < kFrameSide; ++x) count += FramePixel(file, x, y) != level;
+  return count;
 }
 
 TEST(Conditioning, CentresSmallImagesAndPadsWithTheirOwnBackground) {
@@ -90,6 +98,32 @@
   EXPECT_EQ(CropAroundFinger(small, kFrameSide).pixels, small.pixels);
 }
 
+TEST(Conditioning, ImagesTooLongBothWaysKeepTheWholeFinger) {
+  // The finger lies towards the bottom right corner, where a centre crop would lose most of it.
+  const GreyPicture large = Sensor(700, 900, 128, 480, 640, 200, 240);
+  const GreyPicture kept = CropAroundFinger(large, kFrameSide);
+  ASSERT_EQ(kept.width, 400);
+  ASSERT_EQ(kept.height, 400);
+  const std::vector<std::uint8_t> file = ConditionedFrame(large, {kDefaultDpi, Contrast::kNone});
+  EXPECT_EQ(PixelsUnlike(file, 128), 200 * 240);
+  EXPECT_EQ(file, tool::ReaderFile(tool::FitToReader(kept)));
+}
+
+TEST(Conditioning, CroppingIsMeasuredAfterRescaling) {
+  // 700x700 at 1000 dpi is 350x350 on the frame: it fits, and nothing is cropped.
+  const GreyPicture fine = Sensor(700, 700, 220, 40, 40, 620, 620);
+  const GreyPicture halved = tool::RescaleToReader(fine, 1000);
+  ASSERT_EQ(halved.width, 350);
+  EXPECT_EQ(ConditionedFrame(fine, {1000, Contrast::kNone}),
+            tool::ReaderFile(tool::FitToReader(halved, tool::BackgroundLevel(halved))));
+  // 300x300 at 250 dpi is 600x600: it is cropped around the finger, not the centre.
+  const GreyPicture coarse = Sensor(300, 300, 220, 180, 170, 100, 110);
+  const GreyPicture doubled = tool::RescaleToReader(coarse, 250);
+  ASSERT_EQ(doubled.width, 600);
+  EXPECT_EQ(ConditionedFrame(coarse, {250, Contrast::kNone}),
+            tool::ReaderFile(tool::FitToReader(CropAroundFinger(doubled, kFrameSide))));
+}
+
 TEST(Conditioning, DpiRescalesAndContrastFollowsTheTool) {
   // A 1000 dpi image of 400x400 lies on the frame as 200x200.
   const GreyPicture fine = Sensor(400, 400, 220, 0, 0, 400, 400);
